The benchmark starts timing a run without checking that the screen's centre is dark. A box left from the previous start, or another window there, can pass for the new first frame and give a falsely short time. Time a run only from a dark centre, and stop with a clear error if it stays lit.

StartOnce gives the root a black background, clears it, syncs, and then takes its start time and forks. Clearing the root only repaints the root itself, so a window on top of it stays as it was. That matters between runs: the X server destroys a client's windows when it handles the closed connection, which can happen after the process has already been reaped. XSync only guarantees that our own requests are done, not that another client's disconnect has been handled. If the old box is still up, the first probe of the new run probably sees it and takes it for the new frame.

Suppose the previous window stays up for 5 ms after run 2 reaches StartOnce. At present the clock starts at once, and a probe within those 5 ms ends the measurement with a figure that has nothing to do with the new process. With the wait in front, CentreLit is polled until the centre is dark, and only then does StartOnce read the clock and fork. The wait therefore adds nothing to the reported time. If the centre is dark already, one probe is made and the run goes ahead.

A fixed pause between runs would be simpler, but it would only guess how long the server needs, and it would not help when some unrelated window covers the centre. Looking at the same pixels that the measurement uses handles both. The painting has to move along with the wait, because before the first run the root may have a bright background of its own.

The wait needs a limit, and kGiveUp already serves as one. Reaching it must not end in the message that the run showed no frame within 10 s, since nothing has been started yet. I therefore keep the check apart from StartOnce, and main reports it with its own text and returns 1. A user whose desktop covers the centre with something lit now gets that error instead of a meaningless number. A manual check should cover that case, as well as several starts in a row.

@@ -64,13 +64,27 @@
     long peakKb;
 };
 
-bool StartOnce(Display* display, const char* vantel, Run* run) {
+// Paints the root black and waits until the centre shows it. The window of the
+// run before can outlive its process for a moment, until the server drops it;
+// its box must not pass for the next run's first frame. False if still lit.
+bool BlackenCentre(Display* display) {
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, root);
     XSync(display, False);
+    const auto start = Clock::now();
+    bool lit = false;
+    while ((lit = CentreLit(display, root, width, height)) && Clock::now() - start < kGiveUp)
+        std::this_thread::sleep_for(kProbePeriod);
+    return !lit;
+}
+
+bool StartOnce(Display* display, const char* vantel, Run* run) {
+    const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
 
     const auto start = Clock::now();
     const pid_t saver = fork();
@@ -114,6 +128,10 @@
     std::printf("%5s %10s %14s %14s %12s\n", "run", "frame ms", "RSS then kB", "RSS +3 s kB", "peak kB");
     std::vector<double> frame, rssThen, rssSettled, peak;
     for (int i = 0; i < runs; ++i) {
+        if (!BlackenCentre(display)) {
+            std::fprintf(stderr, "first_frame: the screen's centre stays lit before run %d\n", i + 1);
+            return 1;
+        }
         Run run{};
         if (!StartOnce(display, argv[1], &run)) {
             std::fprintf(stderr, "first_frame: run %d showed no frame within 10 s\n", i + 1);
